The blunder plug-in cannot yet make some mistakes that a host should be able to survive. While the editor asks for its state, the worst it can do is show a name it never registered. In PLUGIN_INIT it makes only registration mistakes. We also want wrong calls, exceptions and a crash from both of those entry points. When `mistake` is set, we want further late registrations, a stray tkEndGeom, and wrongly typed lookups by path and by global name. Existing `mistake` and BLUNDER_INIT numbers must keep their meaning, and the new ones follow them. The range of `mistake` must cover the additions.

The plug-in is driven by numbers. BLUNDER_INIT picks a mistake at build time, and the `mistake` parameter picks one at run time. The run-time numbers end at `crash`, which is 11, and the parameter is registered with the literal range 0 to 11. What a host test can provoke is therefore limited by what this enum and its two consumers, PLUGIN_CHANGED_CALLBACK and PLUGIN_GUI_STATUS, know how to do.

The clearest gap is in PLUGIN_GUI_STATUS. Today it makes one call, tkSendGuiParameterShow, and the only choice is between the names "nothing" and "mistake". It never throws, never aborts and never makes a call that belongs to another entry point. A host probably wraps each entry point separately, so a guard that works around the changed callback says little about the one around the editor's status. The same holds for PLUGIN_INIT, where the last numbered variant is a radio default of 2 with just two choices. That is a wrong argument, not a wrong moment or an exception.

The second gap is the set of calls made as soon as the parameter is set. The host function table lists tkRegisterPlugin, tkRegisterPushButton and tkHideParameter among the calls that belong inside PLUGIN_INIT. The push button is interesting because it takes no slot in the instance data block, so a host that notices late registrations through the block layout would miss it. The table also has tkEndGeom under geometry output, and three lookups besides the local one that take a type name and a code. Each is a separate host function, so each can lack the check that its neighbour has.

I append the new mistakes after `crash` and leave the earlier ones where they are. The enum sits in this source file alone, so a test can only set the parameter by number, and inserting `end_geom_outside` next to its relatives would shift everything behind it. A comment at that point says so for the next person. The last enumerator, `mistake_count`, is not a mistake. It lets the registration say `mistake_count - 1` for its maximum, which removes the literal that would otherwise need changing with every addition. With the new list that maximum is 22.

I considered a second parameter that selects the entry point, so that any mistake could be combined with any moment. It would be more general, but it would change the parameter list and the data block of every variant, and host tests may well look at both. Many combinations would also be meaningless, such as showing a registered name from PLUGIN_GUI_STATUS, which is simply correct. Separate numbers keep the registered parameters as they are, apart from the wider range. For the same reason I export no further entry point: a host would start calling it in every variant.

PLUGIN_GUI_STATUS becomes a switch. `show_unregistered` still sends "nothing", and the default branch still sends "mistake", so numbers without a case of their own there behave as before. The five new cases register a parameter, open a geometry, throw a std::runtime_error, throw the int 42, and abort. In PLUGIN_INIT, BLUNDER_INIT 7 to 11 send a show, send a vertex, throw each kind of value, and abort. All of them run after `mistake` is registered, so variant 7 shows a name that exists, and the moment is the only thing wrong with it.

Take `mistake` set to 13. Today 13 is above the registered maximum of 11, and if it reached the callback anyway, the default branch would do nothing and return 1. With the new lines it is in range and means `button_late`, so the callback calls tkRegisterPushButton("late", "Late", 1). Now take 20. The changed callback still does nothing and returns 1, but the next PLUGIN_GUI_STATUS throws "blunder on purpose in PLUGIN_GUI_STATUS", where today it would show "mistake". The number 9, `show_unregistered`, gives "nothing" both before and after.

One lookup stays out deliberately. `_api__get_objectid_from_id` takes a container id, and I have no id here that I know to be valid. Passing -1 would make two mistakes at once, and a test could not tell which one the host objected to. The path and global lookups have a weaker form of this problem, because "$a" or "blunder" may not exist in a given scene. A test should therefore look for the complaint about the type name, not merely for a failed lookup. It still has to be checked that the host compares type and code before it resolves the name.

The status mistakes are persistent: as long as the parameter keeps its value, each request for the editor's state repeats the mistake. That suits a test, which can ask twice and see that the host survives both times. `crash_in_status` and variant 11 end the process through std::abort, so they belong only in tests that run the host as a child process, as `crash` probably does already.

The tests worth adding on the host side should pin that each wrong call is reported against the entry point that made it, and that an exception from PLUGIN_GUI_STATUS or PLUGIN_INIT is contained whether or not it derives from std::exception. They should also check that `mistake` registers with 0 to 22. The variants 7 to 11 need build entries with their own BLUNDER_NAME before anything can load them. The description at the top of the file also has to change, because it speaks only of registration mistakes and of calls that go wrong as soon as the parameter is set.

@@ -1,6 +1,8 @@
 // A test plug-in that makes, on purpose, the mistakes the renderer does not forgive. Built once
-// per registration mistake (BLUNDER_INIT, each under its own name); at run time its `mistake`
-// parameter picks the host call that it gets wrong as soon as it is set.
+// per mistake in PLUGIN_INIT (BLUNDER_INIT, each under its own name): a wrong registration, a call
+// that belongs to another entry point, an exception or a crash. At run time its `mistake`
+// parameter picks what goes wrong: for most values as soon as it is set, for show_unregistered
+// and the ones named *_in_status when the host next calls PLUGIN_GUI_STATUS.
 #include "sdk/zelapi.h"
 
 #include <cstdlib>
@@ -29,6 +31,19 @@
   show_unregistered,   // in PLUGIN_GUI_STATUS, a name it never registered
   line_break_command,  // a host command with a line break inside
   crash,               // brings the process down, as a faulty plug-in can
+  // A test sets the number, so a new mistake goes at the end, just before mistake_count.
+  plugin_late,         // the plug-in names itself again after PLUGIN_INIT
+  button_late,         // a late registration that takes no slot
+  hide_late,           // tkHideParameter after PLUGIN_INIT
+  end_geom_outside,    // the closing geometry call, with nothing open
+  wrong_type_by_path,  // the wrong type name again, in a lookup by path
+  wrong_type_global,   // and in a lookup by global name
+  register_in_status,  // PLUGIN_GUI_STATUS makes a call that belongs in PLUGIN_INIT
+  geom_in_status,      // and one that belongs in PLUGIN_NEW_GEOM
+  throw_in_status,     // a standard exception leaves PLUGIN_GUI_STATUS
+  throw_other_in_status,  // and something that is no standard exception
+  crash_in_status,     // brings the process down while the editor waits
+  mistake_count        // no mistake: how many numbers there are
 };
 
 int mistake_of(void* data) {
@@ -47,7 +62,7 @@
 #if BLUNDER_INIT == 5
   tkHideParameter();
 #endif
-  tkRegisterParameterInt("mistake", "Mistake", 0, 0, 11);
+  tkRegisterParameterInt("mistake", "Mistake", 0, 0, mistake_count - 1);
 #if BLUNDER_INIT == 1
   tkRegisterParameterInt("level", "Level", 11, 0, 10);
 #elif BLUNDER_INIT == 2
@@ -60,6 +75,17 @@
 #elif BLUNDER_INIT == 6
   static const char* choices[] = {"a", "b", nullptr};
   tkRegisterParameterRadio("pick", "Pick", 2, choices);
+// From here on the registrations are right, and PLUGIN_INIT itself misbehaves.
+#elif BLUNDER_INIT == 7
+  tkSendGuiParameterShow("mistake", 1);
+#elif BLUNDER_INIT == 8
+  tkVertex(0, 0, 0);
+#elif BLUNDER_INIT == 9
+  throw std::runtime_error("blunder on purpose in PLUGIN_INIT");
+#elif BLUNDER_INIT == 10
+  throw 42;
+#elif BLUNDER_INIT == 11
+  std::abort();
 #endif
   return 1;
 }
@@ -81,13 +107,28 @@
       break;
     }
     case crash: std::abort();
+    case plugin_late: tkRegisterPlugin(BLUNDER_NAME); break;
+    case button_late: tkRegisterPushButton("late", "Late", 1); break;
+    case hide_late: tkHideParameter(); break;
+    case end_geom_outside: tkEndGeom(); break;
+    case wrong_type_by_path: _api__get_objectid("$a", "MATERIAL", 3); break;
+    case wrong_type_global: _api__get_objectid_global("blunder", "MATERIAL", 3); break;
     default: break;
   }
   return 1;
 }
 
 int PLUGIN_GUI_STATUS(void* data) {
-  tkSendGuiParameterShow(mistake_of(data) == show_unregistered ? "nothing" : "mistake", 1);
+  switch (mistake_of(data)) {
+    case show_unregistered: tkSendGuiParameterShow("nothing", 1); break;
+    case register_in_status: tkRegisterParameterInt("late", "Late", 0, 0, 1); break;
+    case geom_in_status: tkNewGeom("blunder", 1, 0, 0, 0); break;
+    case throw_in_status:
+      throw std::runtime_error("blunder on purpose in PLUGIN_GUI_STATUS");
+    case throw_other_in_status: throw 42;
+    case crash_in_status: std::abort();
+    default: tkSendGuiParameterShow("mistake", 1); break;
+  }
   return 1;
 }
 
